The Transcription menu lets people pick the language and the model, but it has no command that uses them. Starting a transcription, starting a batch, stopping either and seeing how far a run has come are all missing from the menu bar. Please add commands there to transcribe the open recording, to transcribe the listed recordings that have no transcript yet, and to cancel the current run or the model download a run is waiting for. Commands that cannot act should be disabled. While a run goes on, the menu should show its progress. Existing items keep their order.

The Transcription menu is built in two loops, one for the languages under a "Language" section and one for the models under a "Model" section. Each click hands a choice to `TranscriptionController`, and `buildTranscriptionMenu` ends after the model loop. The menu named after transcription can therefore set up a run but cannot start one, stop one or say that one is going on. For someone who works from the menu bar, the choices lead nowhere.

The controller already has everything the menu needs. It declares `transcribe`, `transcribeAllRecordings` and `cancelTranscription`, with `canTranscribe` and `canTranscribeAll` to say whether the first two may act, and it signals its state changes. The work here is to put items on those calls and keep their look truthful. No rule about when a run may start belongs in the menu, so I ask the controller instead of combining its flags myself.

I put the new items in a "Run" section after the models. Putting them at the top would also be reasonable, but it would move every language and model item down. At the end, the existing items keep their positions, and the menu reads as the choices followed by the commands that use them.

The existing pattern for state is `refresh`, which works on item pointers kept as members. Following it would mean new members for four more actions. The Undo and Redo pair already shows the other pattern, in which a lambda holds its actions and is connected to the signals that matter to it. I use that one, because these items are of interest to no other function, and `refresh` stays as it is. The price is the lifetime rule that pattern already has: the menus object has to go before the window that owns the actions.

Signals alone are not enough. The automatic queue also holds runs back, and the controller learns of it through a callback, with no signal of its own for it. `isPreparingBatch` has no change signal either. So the section is read again on the menu's `aboutToShow`, and the signals serve to keep it current while it is open. For the same reason I give the new items no shortcuts. A shortcut fires with the menu closed, when the enabled state may be out of date, and it could also clash with a key that some view already uses.

The batch item needs one condition beyond `canTranscribeAll`. After a batch is asked for, the controller first looks up saved transcripts on a worker, and asking again meanwhile does nothing. An enabled item that does nothing is misleading, so the item is also disabled while `isPreparingBatch` is true. Its text says "Untranscribed" because the batch leaves out recordings that already have a transcript.

For the open recording, the item reads "Transcribe Recording Again" when `currentSavedTranscriptURL` has a value. A second run replaces the transcript that is there, so the wording should tell the user that one exists. That answer comes from the last lookup and does not touch the archive, so it is cheap to ask on each refresh. It does mean the section has to follow `savedTranscriptFilesChanged` as well as the open recording and the list.

Cancelling has more than one meaning. A batch and a single run both stop through `cancelTranscription`, but a run can also be waiting for a model download that was started on its behalf, and that one stops through `cancelModelInstall`. The two `shouldTranscribe…AfterModelInstall` flags mark this case. I put the decision in one small function that returns what would be stopped. The item's title, its enabled state and its click handler all use that function, so the label and the action cannot disagree. A running transcription is tested before the flags, because `cancelTranscription` is the call that owns a run.

I do not offer to cancel a download that no run is waiting for, such as one started by picking a model. That is not a run, and this section is about runs. I also assume that the controller clears both flags when a download ends or fails. That is probably so, but it still has to be checked, because a flag left set would keep "Cancel Model Download" enabled with nothing to cancel.

The progress line is a disabled item that is visible only while `isRunning` is true. The visibility matters, because `transcriptionProgressText` returns the general status line when nothing runs, and that has no place in this menu. The line has its own lambda on `transcriptionProgressChanged`. That signal also reports the elapsed time, so it comes with every step of the ticker, and asking `canTranscribeAll` about a long list at each of those steps would be waste.

Menu text is not plain text, so the progress string needs some care. An ampersand marks a mnemonic, and a tab separates the shortcut column. The text may also be long if a step names a recording. I take the elapsed part off the end, collapse white space in the step, elide the step to about sixty average characters and put the elapsed part back, so the time is never what gets cut. Ampersands are doubled last, so eliding cannot split a doubled pair. I also set `NoRole`, because on macOS Qt may otherwise guess a role from whatever words the step begins with and move the item out of the menu.

Take a batch whose progress text is "Transcribing R&D weekly · 4s elapsed", with " · 4s elapsed" as its elapsed part. With the present lines the menu ends at the last model and shows nothing of this. With the new ones, `cancellableWork` gives `batch`, the cancel item is enabled as "Cancel Batch Transcription", and the progress item's text is "Transcribing R&&D weekly · 4s elapsed", which a menu draws with a single ampersand. Without the doubling it would draw "RD" with the D underlined.

As a second example, suppose nothing runs and `shouldTranscribeAfterModelInstall` is true. `cancellableWork` gives `modelDownload`, the item reads "Cancel Model Download", a click calls `cancelModelInstall`, and the progress line stays hidden. When both flags are false as well, the result is `none`, and the item goes back to a disabled "Cancel Transcription". If the work ends just before a click is handled, the handler asks again, gets `none` and does nothing.

A test should pin down the three cancel titles with the matching enabled states, and the progress item being hidden at rest and visible during a run. It should also check an ampersand and a very long step in the progress text, and that the language and model items still come first in their present order. One more case is worth having: emitting `aboutToShow` after the automatic queue has started should refresh the two start items even though no signal announced it. Three comments need a few words too, since they name Undo and Redo as the items `refresh` leaves alone or explain where the startup state is applied.

@@ -4,7 +4,8 @@
  * transcription and recordings controllers, then refreshes once. A click changes no item by
  * itself: it reaches a controller, and the item's look follows when a change signal leads back to
  * the refresh. Undo and Redo stand apart, with a lambda of their own that follows the undo stack
- * and the shown transcript.
+ * and the shown transcript. So do the items that start, stop and report a transcription run, whose
+ * lambdas follow the run and are called again each time their menu opens.
  */
 #include "app/ApplicationMenus.h"
 
@@ -21,9 +22,77 @@
 #include "workspace/TranscriptionController.h"
 #include "workspace/WorkspaceNavigationController.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+
+namespace {
+
+// What the cancel item of the Transcription menu would stop.
+enum class CancellableWork { none, recording, batch, modelDownload };
+
+// A run that goes on comes first. Only without one can a run be waiting for the model download that
+// was started for it.
+CancellableWork cancellableWork(const TranscriptionController &transcription)
+{
+    if (transcription.isBatchTranscribing())
+        return CancellableWork::batch;
+    if (transcription.isTranscribing())
+        return CancellableWork::recording;
+    if (transcription.shouldTranscribeAfterModelInstall() || transcription.shouldTranscribeAllAfterModelInstall())
+        return CancellableWork::modelDownload;
+    return CancellableWork::none;
+}
+
+QString cancelTitle(CancellableWork work)
+{
+    switch (work) {
+    case CancellableWork::batch:
+        return QStringLiteral("Cancel Batch Transcription");
+    case CancellableWork::modelDownload:
+        return QStringLiteral("Cancel Model Download");
+    case CancellableWork::none:
+    case CancellableWork::recording:
+        break;
+    }
+    return QStringLiteral("Cancel Transcription");
+}
+
+void cancelWork(CancellableWork work, TranscriptionController &transcription)
+{
+    switch (work) {
+    case CancellableWork::recording:
+    case CancellableWork::batch:
+        transcription.cancelTranscription();
+        break;
+    case CancellableWork::modelDownload:
+        transcription.cancelModelInstall();
+        break;
+    case CancellableWork::none:
+        break;
+    }
+}
+
+// How wide the step in the progress line may get, in average characters of the menu's font.
+constexpr int progressStepCharacters = 60;
+
+// The running transcription's progress as a menu item can show it. A long step is cut, the elapsed
+// time after it never is.
+QString progressLine(const TranscriptionController &transcription, const QFontMetrics &metrics)
+{
+    const QString elapsed = transcription.transcriptionElapsedText();
+    QString line = transcription.transcriptionProgressText();
+    line.chop(elapsed.size());
+    // A tab would start the shortcut column of the item, so white space is collapsed.
+    line = metrics.elidedText(line.simplified(), Qt::ElideRight, metrics.averageCharWidth() * progressStepCharacters);
+    line += elapsed;
+    // A single ampersand would mark a mnemonic. Doubled last, so that no pair is cut in two.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+} // namespace
 
 // The view model and undo stack are kept by reference, so both must outlive this object.
 ApplicationMenus::ApplicationMenus(RecordingWorkspaceViewModel &viewModel, UpdateController &updater,
@@ -50,7 +119,8 @@
     for (const auto changed : {&RecordingsController::recordingChanged, &RecordingsController::recordingChoicesChanged,
                                &RecordingsController::recordingSourcesChanged})
         connect(&m_viewModel.recordings(), changed, this, &ApplicationMenus::refresh);
-    // The signals above report later changes only, so the state at startup is applied here.
+    // The signals above report later changes only, so the state at startup is applied here. Undo,
+    // Redo and the run items had theirs applied as they were built.
     refresh();
 }
 
@@ -146,6 +216,7 @@
             &WorkspaceNavigationController::showArchiveSearch);
 }
 
+// The choices come first, then the commands that run with them.
 void ApplicationMenus::buildTranscriptionMenu(QMenu *menu)
 {
     menu->addSection(QStringLiteral("Language"));
@@ -167,10 +238,65 @@
                 [this, model] { m_viewModel.transcription().selectWhisperModel(model, true); });
         m_modelItems.append({model, item});
     }
+
+    menu->addSection(QStringLiteral("Run"));
+    TranscriptionController &transcription = m_viewModel.transcription();
+    RecordingsController &recordings = m_viewModel.recordings();
+    // These items have no shortcuts: a shortcut works with the menu closed, when the enabled state
+    // may be out of date, since not everything that holds a run back is signalled.
+    QAction *transcribe = addAction(menu, QStringLiteral("Transcribe Recording"));
+    connect(transcribe, &QAction::triggered, &transcription, &TranscriptionController::transcribe);
+    QAction *transcribeAll = addAction(menu, QStringLiteral("Transcribe All Untranscribed Recordings"));
+    connect(transcribeAll, &QAction::triggered, &transcription, &TranscriptionController::transcribeAllRecordings);
+    QAction *cancel = addAction(menu, cancelTitle(CancellableWork::none));
+    connect(cancel, &QAction::triggered, this,
+            [&transcription] { cancelWork(cancellableWork(transcription), transcription); });
+    // Only tells how far the run is. Without a role of its own, Qt could guess one from the words of
+    // a step and move the item out of this menu on macOS.
+    QAction *progress = addAction(menu, QString());
+    progress->setMenuRole(QAction::NoRole);
+    progress->setEnabled(false);
+
+    // Like the lambda of Undo and Redo, these hold their actions as bare pointers, so this object
+    // must be destroyed before the window that owns the menu bar.
+    const auto refreshRunItems = [&transcription, &recordings, transcribe, transcribeAll, cancel] {
+        transcribe->setText(recordings.currentSavedTranscriptURL() ? QStringLiteral("Transcribe Recording Again")
+                                                                   : QStringLiteral("Transcribe Recording"));
+        transcribe->setEnabled(transcription.canTranscribe());
+        // A batch asked for while another is being prepared would do nothing.
+        transcribeAll->setEnabled(!transcription.isPreparingBatch() && transcription.canTranscribeAll());
+        const CancellableWork work = cancellableWork(transcription);
+        cancel->setText(cancelTitle(work));
+        cancel->setEnabled(work != CancellableWork::none);
+    };
+    // Apart from the items above, because it changes with every step of the elapsed time.
+    const auto refreshProgress = [&transcription, menu, progress] {
+        const bool isRunning = transcription.isRunning();
+        // Without a run the controller's text is the general status line, which is not shown here.
+        if (isRunning)
+            progress->setText(progressLine(transcription, menu->fontMetrics()));
+        progress->setVisible(isRunning);
+    };
+    for (const auto changed : {&TranscriptionController::isTranscribingChanged,
+                               &TranscriptionController::isBatchTranscribingChanged,
+                               &TranscriptionController::modelInstallStateChanged,
+                               &TranscriptionController::shouldTranscribeAfterModelInstallChanged,
+                               &TranscriptionController::shouldTranscribeAllAfterModelInstallChanged})
+        connect(&transcription, changed, this, refreshRunItems);
+    for (const auto changed : {&RecordingsController::recordingChanged, &RecordingsController::recordingChoicesChanged,
+                               &RecordingsController::savedTranscriptFilesChanged})
+        connect(&recordings, changed, this, refreshRunItems);
+    connect(&transcription, &TranscriptionController::transcriptionProgressChanged, this, refreshProgress);
+    // The automatic queue and a batch being prepared hold runs back without a signal to follow here,
+    // so the state is read again each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, refreshRunItems);
+    connect(menu, &QMenu::aboutToShow, this, refreshProgress);
+    refreshRunItems();
+    refreshProgress();
 }
 
 // Recomputes every item from current state, whichever signal called it, so repeated or surplus
-// calls do no harm. Undo and Redo are not touched here.
+// calls do no harm. Undo, Redo and the run items are not touched here.
 void ApplicationMenus::refresh()
 {
     // The sample item is hidden, not disabled, once the recordings include the sample.
